The StationPublisher tests compare returned message lists, but they do not check what the broker is left holding. A message with an empty payload counts as a deletion even when it is not retained, although such a message deletes nothing. The live removal case looks at just the first message returned.

Please cover the broker's retained device topics after a reconnect, after a removal while the retained set is still being read, and after a connection lost during that reading. Also check the order of a live removal's messages and its device count. Stale retained topics would show lab subscribers devices that are gone.

The publisher is a state machine without a network: it is told what happens and returns the messages to send. What the lab relies on, however, is the effect of those messages, namely the set of retained device topics that the broker holds once they have arrived. The present assertions compare lists of topics one call at a time, so that effect is left for the person reading the test to work out.

The weakest spot is topicsOf. It appends " (cleared)" whenever the payload is empty and does not look at the retain flag. Its own comment says that an empty retained payload is what deletes a retained message, so the condition checks half of what the comment describes. The Outgoing struct says the same: an empty payload deletes the retained message when it is combined with retain.

A concrete input shows the difference. Take a message on lab/alpha/devices/00000001 with an empty payload and retain set to false. Today topicsOf returns "lab/alpha/devices/00000001 (cleared)", so an expectation of a deletion passes although the broker would keep the old device message. With the retain flag in the condition, the result is plain "lab/alpha/devices/00000001", and the same expectation fails. A message with retain set to true and an empty payload still gets the suffix, so the existing expectations keep their meaning.

For the sessions themselves I want a small model of the broker in the test file. RetainedStore takes a list of Outgoing messages and applies the MQTT rule to each one: a message without retain is not stored, a retained empty payload erases the topic, and any other retained message replaces what the topic held. Its deviceItems returns the items that still have a device topic. They come out in ascending order because the store is a std::map, so a test can compare them directly with a vector.

The alternative is to write more expected topic lists in the style of the existing tests. That works for single calls, but it pins down details that do not matter in a longer session. If a device is removed while the retained set is being read, the publisher may clear its topic once in removal and again in retainedSetComplete. Both behaviours leave the broker correct, and I have no reason to make a test depend on which of them the implementation chooses. Comparing the stored items accepts either and still fails if the topic survives.

The fixture gets a store and a helper, connectAndReadRetained, that plays a whole connection. It delivers what connected returns, reports every device topic in the store through retainedDeviceSeen, and then delivers what retainedSetComplete returns. The order matters, because the header describes the retained topics as read after connecting, so the set contains the devices that were just published as well as the stale ones. A publisher that cleared everything it saw would therefore empty the store and fail.

The reconnect test starts with devices 00000001 and 00000002 and reads the retained set at T1. After the connection is lost, 00000001 is removed and 00000003 arrives. The existing test for changes while away establishes that both calls return nothing, so the store must still hold 00000001 and 00000002 at that point. After the connection at T4 it must hold 00000002 and 00000003. This requires the publisher to start a new reading on its second connection; if it accepted retained topics only after the first one, 00000001 would remain.

The second case concerns a removal during the reading. Device 00000001 is present, its topic is published and then seen as retained, and the device is removed before the set is complete. At the end the store must hold no device item. This mirrors the existing case in which 00000003 arrives before the set is complete, where the device must be kept instead of cleared.

The third case loses the connection halfway through the reading. The broker holds 00000001 and 00000002 from an earlier connection, both devices are gone, and only 00000001 has been seen when the connection drops. Then 00000001 arrives again while the station is away. The next complete connection must leave exactly 00000001. Whether the publisher forgets the partial set on disconnect or keeps it probably makes no difference to the result, because the comparison is made against the devices present at the end. The test therefore does not assert anything about that internal choice.

The live removal check is also too narrow. It takes front() of the topics and ignores the rest, although the test's name promises the device first, then the event, then the count. I compare the complete list instead: the cleared device topic, lab/alpha/events and lab/alpha/status. The old check is contained in this one. I use ASSERT_EQ because the next line calls back() on the same vector, which must not be empty.

That next line looks for "devices":0 in the status payload. In this test 00000005 is the only device, so after its removal the count goes from 1 to 0. A status that still said 1 would have the right topic and would pass a comparison of topics alone, yet it would give every later subscriber a wrong number. I search for this one field rather than compare the whole payload, since the exact bytes of the status already have their own test.

No production code has to change, and the helpers rely only on the public calls of StationPublisher and on the standard library. The file needs map, string and vector, which I include directly instead of relying on the publisher's header to bring them in. The comment at the top should say that some tests now compare the broker's retained messages, because it currently describes only comparisons of returned messages. The model stays deliberately small: it has no subscribers and no will, since none of these cases needs them.

@@ -3,13 +3,18 @@
  * it returns. The publisher keeps the present devices across connections: changes made while
  * disconnected return nothing, and connected() then returns the status followed by a message per
  * device. Retained topics reported through retainedDeviceSeen are held until retainedSetComplete,
- * which returns clearing messages for those whose device is not present.
+ * which returns clearing messages for those whose device is not present. Tests of whole sessions
+ * hand the messages to a RetainedStore and compare what a broker would hold afterwards.
  */
 #include "lab/StationPublisher.h"
 
 #include "report/JsonOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kxsys::lab {
 namespace {
@@ -28,17 +33,56 @@
 std::vector<std::string> topicsOf(const std::vector<Outgoing> &messages) {
     std::vector<std::string> topics;
     // In MQTT an empty retained payload deletes the retained message, so the suffix lets a test
-    // tell a deletion from a publication on the same topic.
+    // tell a deletion from a publication on the same topic. An empty message that is not retained
+    // deletes nothing and gets no suffix.
     for (const Outgoing &message : messages)
-        topics.push_back(message.topic + (message.payload.empty() ? " (cleared)" : ""));
+        topics.push_back(message.topic + (message.retain && message.payload.empty() ? " (cleared)" : ""));
     return topics;
 }
+
+// The retained messages a broker holds once the publisher's messages have reached it.
+class RetainedStore {
+public:
+    void receive(const std::vector<Outgoing> &messages) {
+        for (const Outgoing &message : messages) {
+            if (!message.retain)
+                continue; // goes to the current subscribers and is not stored
+            if (message.payload.empty())
+                held_.erase(message.topic);
+            else
+                held_[message.topic] = message.payload;
+        }
+    }
+
+    // The items that have a retained device message, ascending.
+    std::vector<std::string> deviceItems() const {
+        const std::string prefix = "lab/alpha/devices/";
+        std::vector<std::string> items;
+        for (const auto &entry : held_)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0)
+                items.push_back(entry.first.substr(prefix.size()));
+        return items;
+    }
+
+private:
+    std::map<std::string, std::string> held_; // topic -> payload
+};
 
 class StationPublisherTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with a publisher that
     // has not yet connected.
     StationPublisher publisher{"lab", "alpha", ExpertIdentity{"{id}", "ZU-VORN", "zu", "16.0"}};
+    RetainedStore broker;
+
+    // A whole connection. The retained set is read after the state has gone out, so it holds the
+    // devices just published beside the stale ones.
+    void connectAndReadRetained(const std::string &time) {
+        broker.receive(publisher.connected(time));
+        for (const std::string &item : broker.deviceItems())
+            publisher.retainedDeviceSeen(item);
+        broker.receive(publisher.retainedSetComplete());
+    }
 };
 
 TEST_F(StationPublisherTest, TheMessagesAreTheExactBytesTheLabReads) {
@@ -80,6 +124,18 @@
     EXPECT_NE(out[2].payload.find(R"("since":"T2")"), std::string::npos); // when it was first seen
 }
 
+TEST_F(StationPublisherTest, AfterAReconnectTheBrokerHoldsThePresentDevices) {
+    publisher.setPresent({board("00000001", "1"), board("00000002", "2")}, "T0");
+    connectAndReadRetained("T1");
+    publisher.disconnected();
+    broker.receive(publisher.removal("00000001", "T2"));
+    broker.receive(publisher.arrival(board("00000003", "3"), "T3"));
+    // Nothing went out while away, so the broker still has the devices of the first connection.
+    EXPECT_EQ(broker.deviceItems(), (std::vector<std::string>{"00000001", "00000002"}));
+    connectAndReadRetained("T4");
+    EXPECT_EQ(broker.deviceItems(), (std::vector<std::string>{"00000002", "00000003"}));
+}
+
 TEST_F(StationPublisherTest, RetainedDevicesNoLongerPresentAreClearedOnceTheRetainedSetIsRead) {
     publisher.setPresent({board("00000002", "2")}, "T0");
     publisher.connected("T1");
@@ -96,6 +152,30 @@
     EXPECT_TRUE(publisher.retainedSetComplete().empty());
 }
 
+TEST_F(StationPublisherTest, ADeviceRemovedWhileTheRetainedSetIsReadLeavesNoTopic) {
+    publisher.setPresent({board("00000001", "1")}, "T0");
+    broker.receive(publisher.connected("T1"));
+    publisher.retainedDeviceSeen("00000001");
+    broker.receive(publisher.removal("00000001", "T2"));
+    // Clearing the topic a second time here would do no harm; only the outcome counts.
+    broker.receive(publisher.retainedSetComplete());
+    EXPECT_TRUE(broker.deviceItems().empty());
+}
+
+TEST_F(StationPublisherTest, AConnectionLostWhileReadingTheRetainedSetIsMadeGoodByTheNext) {
+    publisher.setPresent({board("00000001", "1"), board("00000002", "2")}, "T0");
+    connectAndReadRetained("T1");
+    publisher.disconnected();
+    publisher.removal("00000001", "T2");
+    publisher.removal("00000002", "T2");
+    broker.receive(publisher.connected("T3"));
+    publisher.retainedDeviceSeen("00000001"); // stale now, but back before the next connection
+    publisher.disconnected();
+    publisher.arrival(board("00000001", "1"), "T4");
+    connectAndReadRetained("T5");
+    EXPECT_EQ(broker.deviceItems(), (std::vector<std::string>{"00000001"}));
+}
+
 TEST_F(StationPublisherTest, LiveChangesGoOutDeviceFirstThenEventThenCount) {
     publisher.setPresent({}, "T0");
     publisher.connected("T1");
@@ -106,7 +186,11 @@
     // A device that changed is republished without a new count.
     EXPECT_EQ(publisher.arrival(board("00000005", "6"), "T3").size(), 2u);
     EXPECT_TRUE(publisher.removal("0000dead", "T4").empty()); // never published
-    EXPECT_EQ(topicsOf(publisher.removal("00000005", "T5")).front(), "lab/alpha/devices/00000005 (cleared)");
+    const std::vector<Outgoing> removal = publisher.removal("00000005", "T5");
+    ASSERT_EQ(topicsOf(removal), (std::vector<std::string>{"lab/alpha/devices/00000005 (cleared)", "lab/alpha/events",
+                                                           "lab/alpha/status"}));
+    // It was the only device, and the status is what later subscribers read the count from.
+    EXPECT_NE(removal.back().payload.find(R"("devices":0)"), std::string::npos);
 }
 
 } // namespace
